The unit-driven conversions of a calibration are only partly pinned down by the tests. Converting projected points to degrees by unit code is not checked, nor is a part that has no coordinate system. Calibration space lacks cases for metres, centimetres, no unit, and a point that cannot be projected. The way back from document units is skipped for some of the unit pairs, and converting a list of points is not checked at all. Please cover these cases, including that points stay as they were when a conversion fails, so that a regression in displayed coordinates is noticed.

The conversion test takes two longitude/latitude points, projects them with `GeographicToProjected`, and brings them back with `ProjectedToGeographic`. That covers the two direct calls. `CProjectionCalibObj` also declares `ToGeographicIfDegrees`, which decides by a unit code whether to convert: code 6, the degrees code, turns projected points into latitude/longitude, and other codes leave them and answer true. A mistake in that decision would pass the present checks, because both direct calls would still be right.

The loop over the systems is the natural home for this check, because the projected points and the expected degrees are already at hand there. I copy the projected points before they are converted back and call the function with `CALIB_METER` first, expecting exact equality with the copy's source. The same copy then goes through `CALIB_LATLONG` and must match `c.lonLat` within 1e-9, the tolerance that the direct call already has. Using a copy keeps the existing round trip on `pts` untouched.

The failure part uses two points, (500000, 5761038) and (1e300, -1e300), where the second cannot be converted. `ProjectedToGeographic` answers false and both points stay. The same pair suits the unit-code call well: with `CALIB_LATLONG` it should fail in the same way, while with `CALIB_METER` there is nothing to convert, so it should answer true even for the absurd second point. I compare with `kept` after both calls, since neither of them may write to the points.

The class also promises false, with the points left, when there is no system. A default-constructed part is the simplest object of that kind. I pass (15, 52) to both directions and expect false twice and the same point afterwards. This matters because a caller that ignores the answer would otherwise go on with altered numbers.

For calibration space, the table has US feet, feet, kilometres and degrees. Its comment says that metres stay, but no row has metres, and the declaration of `WorldToCalibSpace` also lists unit 0 among the codes that leave points alone. I add rows for `CALIB_METER` and `CALIB_NONE` with (7, -3) in and out, and one for `CALIB_CENTIMETER` where (250, -1000) becomes (2.5, -10). The negative values also exercise the sign, which the present rows do not. The comment speaks only of feet becoming metres, although kilometres are already in the table, so I reword it to cover other lengths and the missing unit.

The loop over that table expects `EXPECT_TRUE` for each row, so it has no place for a failing projection. I considered an extra column for the expected answer, but it would be true in every row but one, and a table row holds a single point. A separate block after the loop is clearer and allows two points: (15, 52), which projects, and (15, 120), whose latitude does not exist. The call should answer false and leave both, which shows that the good first point is not written back before the second one fails. With the units set to `CALIB_METER`, the same two points must pass unchanged with the answer true, because they are then plain lengths.

For document units, the way back is checked only under `d.doc == CALIB_LATLONG || !d.active`. Take a point (15, 52) in degrees with metres as the document unit and the projection active. `ToDocUnits` gives about (500000, 5761038.212590), the condition is false, and nothing checks a return to degrees. The condition is right for `DocToCalibUnits`, which does not undo each pair, so removing it would ask that function for something it does not promise.

`FromDocUnits` is declared as the exact inverse of `ToDocUnits`, so it can be checked without a condition. I call it on a copy named `back`, because `p` is still needed as the input of `DocToCalibUnits`. For the example above, `back` starts at the projected pair and must return to (15, 52) within 1e-6. The existing comment then has to say that its restriction belongs to `DocToCalibUnits` alone.

`GetDocUnitPoints` converts a list by the same rule, and it fits in the same loop. I pass the input point twice, so that a version which converts only the first element is caught, and check that two points come back. Each is compared with `d.out` at the tolerance used for the single point. I keep a tolerance here instead of exact equality, because the table's projected values are rounded to six decimals.

All the expected values follow from the tables, from the declared contracts, or from plain unit arithmetic, so no new reference figures from cs2cs are needed. The one inference is that `ToGeographicIfDegrees` passes on the failure of the inverse projection; the contract for the conversions probably means exactly that, and the test now states it. The existing checks keep their inputs, tolerances and order.

@@ -105,6 +105,17 @@
             EXPECT_NEAR(pts[i].x, c.projected[i].x, 1e-5);
             EXPECT_NEAR(pts[i].y, c.projected[i].y, 1e-5);
         }
+        // By unit code: degrees lead back, other codes leave the points.
+        DPoint2 coded[2] = {pts[0], pts[1]};
+        ASSERT_TRUE(part.ToGeographicIfDegrees(coded, 2, CALIB_METER));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(coded[i], pts[i]);
+        }
+        ASSERT_TRUE(part.ToGeographicIfDegrees(coded, 2, CALIB_LATLONG));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(coded[i].x, c.lonLat[i].x, 1e-9);
+            EXPECT_NEAR(coded[i].y, c.lonLat[i].y, 1e-9);
+        }
         ASSERT_TRUE(part.ProjectedToGeographic(pts, 2));
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(pts[i].x, c.lonLat[i].x, 1e-9);
@@ -122,12 +133,25 @@
     DPoint2 beyond[1] = {{15, 120}};
     EXPECT_FALSE(utm.GeographicToProjected(beyond, 1));
     EXPECT_EQ(beyond[0], DPoint2(15, 120));
+
+    // By unit code the same points fail in degrees only; they stay either way.
+    EXPECT_FALSE(utm.ToGeographicIfDegrees(far, 2, CALIB_LATLONG));
+    EXPECT_TRUE(utm.ToGeographicIfDegrees(far, 2, CALIB_METER));
+    EXPECT_EQ(far[0], kept[0]);
+    EXPECT_EQ(far[1], kept[1]);
+
+    // Without a system neither direction converts.
+    const CProjectionCalibObj empty;
+    DPoint2 lone[1] = {{15, 52}};
+    EXPECT_FALSE(empty.GeographicToProjected(lone, 1));
+    EXPECT_FALSE(empty.ProjectedToGeographic(lone, 1));
+    EXPECT_EQ(lone[0], DPoint2(15, 52));
 }
 
 TEST(ProjectionCalibObj, CalibrationSpaceAndDocumentUnits)
 {
-    // Calibration space: US feet and metres stay, feet become metres,
-    // degrees are projected.
+    // Calibration space: US feet, metres and values without a unit stay,
+    // other lengths become metres, degrees are projected.
     CProjectionCalibObj part = PartOf(Utm33());
     const struct {
         int units;
@@ -135,6 +159,9 @@
     } spaces[] = {{CALIB_US_FEET, {3.28084, 1}, {3.28084, 1}},
                   {CALIB_FEET, {3.28084, 0}, {1, 0}},
                   {CALIB_KILOMETER, {1, 2}, {1000, 2000}},
+                  {CALIB_METER, {7, -3}, {7, -3}},
+                  {CALIB_NONE, {7, -3}, {7, -3}},
+                  {CALIB_CENTIMETER, {250, -1000}, {2.5, -10}},
                   {CALIB_LATLONG, {15, 52}, {500000.0, 5761038.212590}}};
     for (const auto& s : spaces) {
         part.SetCalibUnits(s.units);
@@ -143,6 +170,18 @@
         EXPECT_NEAR(p.x, s.out.x, 1e-5) << s.units;
         EXPECT_NEAR(p.y, s.out.y, 1e-5) << s.units;
     }
+
+    // One point that cannot be projected fails the call, and both stay.
+    part.SetCalibUnits(CALIB_LATLONG);
+    DPoint2 mixed[2] = {{15, 52}, {15, 120}};
+    EXPECT_FALSE(part.WorldToCalibSpace(mixed, 2));
+    EXPECT_EQ(mixed[0], DPoint2(15, 52));
+    EXPECT_EQ(mixed[1], DPoint2(15, 120));
+    // In metres the same numbers are plain lengths and pass as they are.
+    part.SetCalibUnits(CALIB_METER);
+    EXPECT_TRUE(part.WorldToCalibSpace(mixed, 2));
+    EXPECT_EQ(mixed[0], DPoint2(15, 52));
+    EXPECT_EQ(mixed[1], DPoint2(15, 120));
 
     // Document units: through metres without a projection; projected or
     // geographic pairs through the system with it.
@@ -168,7 +207,19 @@
         calib.ToDocUnits(p);
         EXPECT_NEAR(p.x, d.out.x, 1e-6);
         EXPECT_NEAR(p.y, d.out.y, 1e-6);
-        // And back, where the way back exists (a projected system, other units).
+        // A list converts like its points.
+        const auto shown = calib.GetDocUnitPoints({d.in, d.in});
+        ASSERT_EQ(shown.size(), 2u);
+        for (const DPoint2& s : shown) {
+            EXPECT_NEAR(s.x, d.out.x, 1e-6);
+            EXPECT_NEAR(s.y, d.out.y, 1e-6);
+        }
+        // FromDocUnits undoes each pair.
+        DPoint2 back = p;
+        calib.FromDocUnits(back);
+        EXPECT_NEAR(back.x, d.in.x, 1e-6);
+        EXPECT_NEAR(back.y, d.in.y, 1e-6);
+        // DocToCalibUnits only where its way back exists (a projected system, other units).
         if (d.doc == CALIB_LATLONG || !d.active) {
             calib.DocToCalibUnits(p);
             EXPECT_NEAR(p.x, d.in.x, 1e-6);
